The meaning of a parameter `Type` is spread over several places. The argument check and the generated TypeScript each decide separately which JSON value fits, and whether a missing or null argument is allowed for `texte_ou_null` and `quelconque`. The refusal code then works out absence a second time. If one place changes and another does not, the page's typed map promises something the dispatcher refuses. Please have those rules stated once and used by both sides, and simplify the argument accessors that repeat each other. Accepted calls, refusal texts and the generated module must stay exactly as they are.

The check of a call and the generated TypeScript map are two readings of the same declaration, a `Param` with its `Type` and its `optionnel` flag. Today each reading carries its own interpretation of `Type`. `type_accepte` decides which JSON values pass, and `type_typescript` decides which TypeScript type the page sees. Nothing in the code ties the two together.

The most delicate duplicated rule is the one about null. `type_accepte` lets a missing or null value through for `texte_ou_null` and `quelconque` whatever `optionnel` says, and it does so in its first switch. `type_typescript` expresses the same fact differently, by setting its `optionnel` output parameter to true in the same two cases. If someone adds another nullable type and updates only one of these functions, the page is told that a key may be omitted while the dispatcher refuses the call, or the reverse.

`type_accepte` is also harder to read than its job requires. It switches on `t` once for the types that do not depend on `optionnel`, falls out through a `default`, tests `absent`, then switches on `t` again. Both switches have a `default`, so a compiler that warns about unhandled enumerators probably stays silent here when `Type` grows. `type_typescript` has no `default`, so it is the only one of the two that can benefit from that warning.

Absence itself is computed in two places. `chercher` returns a null pointer only for a missing key, so both `type_accepte` and `verifier` evaluate `v == nullptr || v->is_null()`. `verifier` needs its copy because `type_accepte` returns a single bool that mixes two reasons for refusal. After a false result, `verifier` has to look at the value again to choose between `textes_.manquant` and `textes_.type`.

I start with `chercher`, because it is where the distinction between a missing key and an explicit null can disappear. If it returns a null pointer in both cases, `absent` becomes simply `!v`. This is safe for the accessors: the ones that test `is_string` or `is_bool` already treat a JSON null as a mismatch. `valeur` probably falls back to `kNull` when the pointer is null, so a caller that passes `a.valeur("valeur")` on to `ok` still gets a JSON null.

For the types, I want one description per `Type` with three facts: a predicate on a present value, whether null is allowed regardless of `optionnel`, and the TypeScript text. A small struct `Regle` holds them and a function `regle` returns one from a single switch. I keep a switch rather than an array indexed by the enumerator, because an array would silently depend on the declaration order of `Type`. The switch has no `default`, so a new enumerator can trigger the compiler's warning.

The predicate is a plain function pointer, filled by captureless lambdas. I considered `json::kind` instead, but `nombre` accepts whatever `is_number` accepts, and that covers several kinds, so one kind per type is not enough. Pointers to the library's own member functions would be shorter, but they would tie the code to the exact signatures in the library. The lambdas only call `is_string`, `is_bool`, `is_number`, `is_array` and `is_object`, as `type_accepte` does now.

The combined question, whether this parameter may be missing or null, then gets its own function, `admet_null`. It returns `p.optionnel || regle(p.type).null_admis`. The check and the TypeScript generation both call it, which is the real gain of the change: the question mark in the generated map and the dispatcher's tolerance come from the same expression.

Channels need care. `verifier` handles `Type::canal` first, by looking in `appel.canaux`, and continues before any JSON value is read. It refuses a missing channel even when the parameter is marked optional, while the TypeScript side takes `optionnel` from the declaration. I leave that behaviour alone, since this work must not alter what is accepted or generated. The rule for `canal` therefore has `null_admis` false, the text `Canal`, and a predicate that returns true as `type_accepte` does, with a comment saying that the check does not use it.

Take a parameter `n` of `Type::nombre` with `optionnel` true, and a call that sends `{"n": null}`. Today `chercher` returns a pointer to the null, `absent` is true, `type_accepte` returns `optionnel`, and the argument passes. With the new code `chercher` returns a null pointer, `admet_null` is true and the loop continues. The generated text is `n?: number | null` in both versions. If the call sends `{"n": "12"}` instead, both versions answer through `textes_.type`.

Now take a required `id` of `Type::texte` sent as null. Today `type_accepte` returns false, and `absent` then selects `textes_.manquant`. In the new code the `!v` branch finds `admet_null` false and returns the same `textes_.manquant`. For a `texte_ou_null` parameter with `optionnel` false and a missing key, `null_admis` lets the call through as before. Its generated type stays `string | null` with `?: `, because the existing `ends_with` test prevents a second `| null`.

The UTF-8 check keeps its place after the type check. By then `v` is known to be present, so its `!absent` condition goes away. A string sent to a `quelconque` parameter is still checked there, because the condition looks at the value and not at the declared type. On the TypeScript side, a declared `ts` still replaces the generated text, and optionality is still applied afterwards, so a narrower type such as `number[]` on an optional parameter still gets ` | null`.

The accessors have a smaller form of the same repetition. `texte` looks up the key and tests `is_string` exactly as `texte_ou_null` does, and `booleen` does the same as `booleen_ou_null` with `is_bool`. I make each one call its optional counterpart with `value_or`, giving an empty string or false on a mismatch. Their results do not change: a key holding `false` still gives false, and a key holding a number still gives an empty string from `texte`.

Tests should pin down the equivalence, not the helpers. A useful case goes through the types other than `canal`, with `optionnel` both ways, and sends a missing key, a null, a fitting value and a wrong one where the type has one, checking which refusal `verifier` returns. A second case should compare the `module_typescript` text for the same declarations, with and without a `ts` override. I would also keep a case for an optional channel absent from `canaux`, since it is the one place where the two readings deliberately differ.

@@ -5,6 +5,7 @@
  * UTF-8. Only then does it wrap the call in Args and run it through executer_protege, inline on
  * the main thread or on the pool with the reply posted back to the main thread. module_typescript
  * reads the same declarations, so a command's name, parameters and result type are written once.
+ * What each Type accepts and how the page sees it is likewise stated once, in regle.
  */
 #include "cadre/commandes.hpp"
 
@@ -21,51 +22,56 @@
 const json::value kNull = nullptr;
 const json::array kTableauVide;
 
-// Points into the object itself, or is null when the key is absent; callers then treat a missing
-// key and an explicit JSON null alike.
+// Points into the object itself, or is null when the key is absent or holds an explicit JSON null:
+// callers treat the two alike.
 const json::value* chercher(const json::object& o, std::string_view cle) {
     auto it = o.find(cle);
-    return it == o.end() ? nullptr : &it->value();
-}
-
-// quelconque and canal pass here because channels are checked against Appel::canaux instead, and
-// texte_ou_null accepts missing or string whatever optionnel says. For the other types a missing
-// or null value passes only when optional: a null "n" of Type::nombre passes with optionnel=true
-// and is refused otherwise.
-bool type_accepte(const json::value* v, Type t, bool optionnel) {
-    const bool absent = v == nullptr || v->is_null();
-    switch (t) {
-        case Type::quelconque:
-        case Type::canal:
-            return true;
-        case Type::texte_ou_null:
-            return absent || v->is_string();
-        default:
-            break;
-    }
-    if (absent) return optionnel;
+    return it == o.end() || it->value().is_null() ? nullptr : &it->value();
+}
+
+// What a declared Type means, both for the check of a call and for the page's TypeScript.
+struct Regle {
+    bool (*accepte)(const json::value&);  // asked only of a value that is present and not null
+    bool null_admis;                      // missing or null passes whatever optionnel says
+    std::string_view ts;                  // the type the page sees, without the optional null
+};
+
+// No default case, so that the compiler can point out a Type without a rule.
+Regle regle(Type t) {
     switch (t) {
         case Type::texte:
-            return v->is_string();
+            return {[](const json::value& v) { return v.is_string(); }, false, "string"};
+        case Type::texte_ou_null:
+            return {[](const json::value& v) { return v.is_string(); }, true, "string | null"};
         case Type::booleen:
-            return v->is_bool();
+            return {[](const json::value& v) { return v.is_bool(); }, false, "boolean"};
         case Type::nombre:
-            return v->is_number();
+            return {[](const json::value& v) { return v.is_number(); }, false, "number"};
         case Type::tableau:
-            return v->is_array();
+            return {[](const json::value& v) { return v.is_array(); }, false, "unknown[]"};
         case Type::objet:
-            return v->is_object();
-        default:
-            return false;
-    }
+            return {[](const json::value& v) { return v.is_object(); }, false,
+                    "Record<string, unknown>"};
+        case Type::canal:
+            // verifier looks for channels in Appel::canaux and does not use this predicate.
+            return {[](const json::value&) { return true; }, false, "Canal"};
+        case Type::quelconque:
+            return {[](const json::value&) { return true; }, true, "unknown"};
+    }
+    return {[](const json::value&) { return false; }, false, "unknown"};
+}
+
+// Whether a missing or null value passes: a null "n" of Type::nombre passes with optionnel=true
+// and is refused otherwise, while texte_ou_null and quelconque always let it pass.
+bool admet_null(const Param& p) {
+    return p.optionnel || regle(p.type).null_admis;
 }
 }  // namespace
 
 // These accessors never throw: a missing or mistyped key yields an empty string, false, 0.0 or the
 // empty array, so required keys rely on verifier having run first.
 std::string Args::texte(std::string_view cle) const {
-    auto* v = chercher(brut_, cle);
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+    return texte_ou_null(cle).value_or(std::string());
 }
 
 std::optional<std::string> Args::texte_ou_null(std::string_view cle) const {
@@ -75,8 +81,7 @@
 }
 
 bool Args::booleen(std::string_view cle) const {
-    auto* v = chercher(brut_, cle);
-    return v && v->is_bool() && v->get_bool();
+    return booleen_ou_null(cle).value_or(false);
 }
 
 std::optional<bool> Args::booleen_ou_null(std::string_view cle) const {
@@ -148,44 +153,16 @@
 }
 
 namespace {
-// optionnel starts from the declaration but is forced to true for texte_ou_null and quelconque,
-// since both read a missing key as null.
-std::string type_typescript(const Param& p, bool& optionnel) {
-    optionnel = p.optionnel;
-    switch (p.type) {
-        case Type::texte:
-            return "string";
-        case Type::texte_ou_null:
-            optionnel = true;
-            return "string | null";
-        case Type::booleen:
-            return "boolean";
-        case Type::nombre:
-            return "number";
-        case Type::tableau:
-            return "unknown[]";
-        case Type::objet:
-            return "Record<string, unknown>";
-        case Type::canal:
-            return "Canal";
-        case Type::quelconque:
-            optionnel = true;
-            return "unknown";
-    }
-    return "unknown";
-}
-
 // Example: params id (texte) and n (nombre, optional) give "{ id: string; n?: number | null }"; a
 // command with no params gives Record<string, never>.
 std::string arguments_typescript(const Commande& c) {
     if (c.params.empty()) return "Record<string, never>";
     std::string s = "{ ";
     for (const auto& p : c.params) {
-        bool optionnel = false;
-        std::string t = type_typescript(p, optionnel);
-        // A declared ts type replaces the generated one, but optionality still comes from
-        // type_typescript, so a null may still be appended.
-        if (!p.ts.empty()) t = p.ts;
+        const bool optionnel = admet_null(p);
+        // A declared ts type replaces the one of the rule, but optionality still comes from
+        // admet_null, so a null may still be appended.
+        std::string t(p.ts.empty() ? regle(p.type).ts : p.ts);
         // A missing optional argument reads as null, so null is accepted too.
         if (optionnel && t != "unknown" && !t.ends_with("| null")) t += " | null";
         // Compares addresses so that the separator goes before every parameter but the first.
@@ -248,16 +225,15 @@
             continue;
         }
         const json::value* v = chercher(appel.args, p.nom);
-        const bool absent = v == nullptr || v->is_null();
-        if (!type_accepte(v, p.type, p.optionnel)) {
-            // A refused value that is missing or null is reported as missing; any other refused
-            // value is reported as the wrong type.
-            if (absent) return textes_.manquant(c->nom, p.nom);
-            return textes_.type(c->nom, p.nom, p.type);
+        if (!v) {
+            // A refused null is reported as missing, like an absent key.
+            if (!admet_null(p)) return textes_.manquant(c->nom, p.nom);
+            continue;
         }
+        if (!regle(p.type).accepte(*v)) return textes_.type(c->nom, p.nom, p.type);
         // The JSON reader keeps a lone surrogate escape (the Engine's text needs it), but a
         // command's text is stored or handed to the system: it must read back as UTF-8.
-        if (!absent && v->is_string() && !kv::utf8_valide(v->get_string()))
+        if (v->is_string() && !kv::utf8_valide(v->get_string()))
             return textes_.texte_invalide ? textes_.texte_invalide(c->nom, p.nom)
                                           : textes_.type(c->nom, p.nom, p.type);
     }
